The tests for the "-server" and "-host" switches are hard to read. Each sample row names its switch through two adjacent bare booleans, which are easy to swap and can even claim both switches at once. The sample line has to be attached by hand to each check on a row. The test about cutting texts to 127 characters reuses one variable for three inputs, and its last input has nothing to do with cutting. Please make these tests say plainly what they expect, with the blanks case reported under its own name. Every existing sample and check must stay.

The table in `ServerAndHostSwitches` has five columns, and two of them, `server` and `host`, are plain `bool` fields side by side. A row such as `{"-host -port 6001", false, true, "", 6001}` only makes sense after looking back at the struct to see which boolean comes first. Swapping the two values still compiles, and the mistake only shows up as a failing check that has to be traced back to the table.

The two booleans also allow a state that should not exist. A command line starts with "-server", with "-host" or with neither, because the switches are matched only at its very start. That is three possibilities, while two booleans give four combinations. No row uses `true, true`, but nothing in the type says that it would be nonsense. One column with three named values matches the facts exactly, so I want an enum `LeadingSwitch` with `kNoSwitch`, `kServerSwitch` and `kHostSwitch`.

I choose an unscoped enum on purpose. It sits inside the unnamed namespace of the test, so its names do not leak into other test files, and the enumerators already carry the word Switch. A scoped enum would put a type prefix in front of the value in all seventeen rows, which would make the table wider without telling the reader anything more.

The loop must not lose strength when the columns merge. Today it compares `server` with `c.server` and `host` with `c.host`, so a "-server" line is also shown not to pass as "-host". I keep both comparisons and derive the expected value from the one column: `c.leading == kServerSwitch` for the first and `c.leading == kHostSwitch` for the second. It would be tempting to compute a single enum value from the two calls and compare that once, but an if/else chain that stops at the first match would hide a line accepted by both functions. Two separate comparisons still catch that.

The branches `if (server)` and `if (host)` keep using what the functions really returned, not what the row expects. That way the path through parsing and `ApplySwitchPort` stays driven by the program's own answer. I also do not fold the two branches into one shared address variable. The host branch passes its parse result straight to `ApplySwitchPort` and ignores the host name in it, and checking that name would be a new expectation rather than a clearer form of an old one.

Two rows show that the meaning is unchanged. For "-server myhost -port 70000" the present row holds `true, false`, so the loop expects `true` from `ServerSwitchText` and `false` from `HostSwitchText`, then the name "myhost" and port 4464. The new row holds `kServerSwitch`, and the two comparisons yield `true` and `false` again, with the same name and port. For "x -server myhost -port 6000" the present row holds `false, false`. With `kNoSwitch` both comparisons yield `false`, neither branch runs, and the row still expects an empty name and the configured port.

The four checks in the loop each end in `<< c.line`, because a failure in a table loop is useless without the sample that caused it. Repeating that at each check is noise, and a check added later without it would fail anonymously. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to every failure in that iteration, including any from a future check. GoogleTest already provides it, so no new include is needed. The failure text changes its layout slightly, since the line appears in the trace section instead of after the message, but the information is the same.

In `TextsAreCutTo127Characters`, the variable `a` is assigned three times. A reader who looks at `a.hostName` has to search upwards for the assignment in force, and a reordered block could silently check the wrong result. I give each result its own `const` variable: `nameOnly` for the 300-character name alone and `withPort` for the same name followed by a 200-character port text. Both expect the same shortened name, so `std::string(127, 'h')` becomes one constant, `cutName`, next to `longName`.

The third input there, "my host -port 12 extra", is far shorter than 127 characters. It pins down that a blank inside the host name survives, that "12 extra" is kept whole as the port text, and that `PortFromText` then yields 12. If this broke today, the report would name a test about cutting, which points in the wrong direction. I move it into a test of its own, `KeepsBlanksInNameAndTextAfterNumber`, with the same three checks and its comment. It depends on nothing from the cutting test, because its input is a literal.

I considered a helper that compares a whole `SwitchAddress` against three expected values, since all three inputs look alike. They do not check the same fields, though: the first says nothing about `portText`, and the third says nothing about `hasPort`. Such a helper would either add expectations or need a way to skip fields, and both cost more than the few lines they would save.

What the tests must pin down stays as it is: the seventeen sample lines with their host names and ports, both switch answers for each line, and the three address cases. The reset of `NetworkPort` at the start of each iteration and the return to `kDefaultNetworkPort` after the loop also stay, because the port is global and the rows must not influence one another. The only difference someone running the suite sees is one more test name and the trace layout on failure.

@@ -11,6 +11,10 @@
 #include "shell/NetworkPort.h"
 
 namespace {
+
+// The switch a command line starts with. There is at most one, since switches are matched only at
+// the very start of the line.
+enum LeadingSwitch { kNoSwitch, kServerSwitch, kHostSwitch };
 
 TEST(CommandLineTest, JoinsArgumentsWithBlanks) {
     // The program name is left out, so an argument count of 1 gives an empty line.
@@ -39,35 +43,35 @@
     // different from no text at all, where the configured port stays.
     const struct {
         const char* line;
-        bool server;
-        bool host;
+        LeadingSwitch leading;
         std::string hostName;
         int port;
     } cases[] = {
-        {"-server myhost -port 6000", true, false, "myhost", 6000},
-        {"-SERVER myhost -port 6000", true, false, "myhost", 6000},
-        {"-server myhost", true, false, "myhost", configured},
-        {"-server myhost -port 70000", true, false, "myhost", 4464},
-        {"-server myhost -port abc", true, false, "myhost", 0},
-        {"-server myhost -port 99999999999999999999", true, false, "myhost", 65535},
-        {"-server myhost -port", true, false, "myhost", configured},   // nothing after "-port"
-        {"-server myhost -port ", true, false, "myhost", configured},
-        {"-server -port 6000", true, false, "", 6000},                  // "-port" starts the text
-        {"-server", true, false, "", configured},                       // bare switch
-        {"-server ", true, false, "", configured},
-        {"-host -port 6001", false, true, "", 6001},
-        {"-HOST -port 6001", false, true, "", 6001},
-        {"-host", false, true, "", configured},
-        {"-host -port", false, true, "", configured},
-        {"x -server myhost -port 6000", false, false, "", configured},  // only at the very start
-        {"-version", false, false, "", configured},
+        {"-server myhost -port 6000", kServerSwitch, "myhost", 6000},
+        {"-SERVER myhost -port 6000", kServerSwitch, "myhost", 6000},
+        {"-server myhost", kServerSwitch, "myhost", configured},
+        {"-server myhost -port 70000", kServerSwitch, "myhost", 4464},
+        {"-server myhost -port abc", kServerSwitch, "myhost", 0},
+        {"-server myhost -port 99999999999999999999", kServerSwitch, "myhost", 65535},
+        {"-server myhost -port", kServerSwitch, "myhost", configured},  // nothing after "-port"
+        {"-server myhost -port ", kServerSwitch, "myhost", configured},
+        {"-server -port 6000", kServerSwitch, "", 6000},                // "-port" starts the text
+        {"-server", kServerSwitch, "", configured},                     // bare switch
+        {"-server ", kServerSwitch, "", configured},
+        {"-host -port 6001", kHostSwitch, "", 6001},
+        {"-HOST -port 6001", kHostSwitch, "", 6001},
+        {"-host", kHostSwitch, "", configured},
+        {"-host -port", kHostSwitch, "", configured},
+        {"x -server myhost -port 6000", kNoSwitch, "", configured},     // only at the very start
+        {"-version", kNoSwitch, "", configured},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         // NetworkPort is global, so the port set by the previous row has to be undone.
         NetworkPort = configured;
         std::string text;
         const bool server = ServerSwitchText(c.line, text);
-        EXPECT_EQ(server, c.server) << c.line;
+        EXPECT_EQ(server, c.leading == kServerSwitch);
         std::string hostName;
         if (server) {
             const SwitchAddress address = ParseServerSwitch(text);
@@ -76,33 +80,36 @@
         }
         // Asked for every line, so a "-server" line is also shown not to pass as "-host".
         const bool host = HostSwitchText(c.line, text);
-        EXPECT_EQ(host, c.host) << c.line;
+        EXPECT_EQ(host, c.leading == kHostSwitch);
         if (host) ApplySwitchPort(ParseHostSwitch(text));
-        EXPECT_EQ(hostName, c.hostName) << c.line;
-        EXPECT_EQ(NetworkPort, c.port) << c.line;
+        EXPECT_EQ(hostName, c.hostName);
+        EXPECT_EQ(NetworkPort, c.port);
     }
     NetworkPort = kDefaultNetworkPort;
 }
 
 TEST(CommandLineTest, TextsAreCutTo127Characters) {
     const std::string longName(300, 'h');
-    SwitchAddress a = ParseServerSwitch(longName);
-    EXPECT_EQ(a.hostName, std::string(127, 'h'));
-    EXPECT_FALSE(a.hasPort);
+    const std::string cutName(127, 'h');
+    const SwitchAddress nameOnly = ParseServerSwitch(longName);
+    EXPECT_EQ(nameOnly.hostName, cutName);
+    EXPECT_FALSE(nameOnly.hasPort);
 
     // The switch sits beyond the 127th character and is still found, so the text is split first
     // and the two parts are cut afterwards.
-    a = ParseServerSwitch(longName + " -port " + std::string(200, '7'));
-    EXPECT_EQ(a.hostName, std::string(127, 'h'));
-    EXPECT_EQ(a.portText, std::string(127, '7'));
-    EXPECT_TRUE(a.hasPort);
+    const SwitchAddress withPort = ParseServerSwitch(longName + " -port " + std::string(200, '7'));
+    EXPECT_EQ(withPort.hostName, cutName);
+    EXPECT_EQ(withPort.portText, std::string(127, '7'));
+    EXPECT_TRUE(withPort.hasPort);
+}
 
+TEST(CommandLineTest, KeepsBlanksInNameAndTextAfterNumber) {
     // Blanks inside the name and text after the number are kept; the conversion stops at the blank
     // and yields 12.
-    a = ParseServerSwitch("my host -port 12 extra");
-    EXPECT_EQ(a.hostName, "my host");
-    EXPECT_EQ(a.portText, "12 extra");
-    EXPECT_EQ(PortFromText(a.portText), 12);
+    const SwitchAddress address = ParseServerSwitch("my host -port 12 extra");
+    EXPECT_EQ(address.hostName, "my host");
+    EXPECT_EQ(address.portText, "12 extra");
+    EXPECT_EQ(PortFromText(address.portText), 12);
 }
 
 }  // namespace
